When shaders fail to build, the error text is harder to use than it should be. If both the vertex and the fragment shader have compile mistakes, only the vertex one is reported, so the second surfaces only after the first is fixed. The driver's log refers to positions in a source that the text does not contain.

A failed build should report the compile errors of both stages at once. Compile and link failures should also include the shader source involved, with line numbers. The existing opening wording of each message should stay, and a failed rebuild must still leave the previous program usable.

`Build` compiles the vertex shader first and returns false as soon as `Compile` gives 0, so the fragment source never reaches the driver in that case. Someone who changes both stages together, for example by renaming a value that passes between them, fixes the vertex mistake, builds again, and only then learns about the fragment mistake. Nothing in GL requires this order of discovery, because the two stages compile independently and only meet at `glLinkProgram`.

The second weakness is the content of the message. `Compile` writes the name, the stage, " shader does not compile: " and then whatever `ShaderLog` returns. A driver log usually identifies a mistake by line number, counted from the start of the string given to `glShaderSource`. If the sources are string literals inside C++ files, which is probably so here, that number matches no line number in an editor. The reader has to find the literal and count by hand, and a literal that opens with a line break shifts the count by one.

Take `Build` with the name "mesh", where both sources use an undeclared variable. At present `*error` becomes "mesh vertex shader does not compile: " followed by the vertex log, and the fragment mistake is not mentioned. With the new code, the same vertex text comes first, followed by "vertex source:" and the numbered lines. After that comes "mesh fragment shader does not compile: " with the fragment log and the fragment listing. If only the fragment shader is wrong, the text starts directly with the fragment message, as it does now.

For the listing itself, suppose the vertex source is "#version 330 core\nvoid main() { gl_Position = p; }\n". The text after the log is then "vertex source:", a line "   1 | #version 330 core" and a line "   2 | void main() { gl_Position = p; }". The final newline does not produce an empty third entry, because the loop stops once the remaining view is empty. An empty line at the start or in the middle keeps its own number, which matters because the driver counts it too. Numbers are padded to four characters, and a longer number simply takes more room.

I considered showing only the lines that the log mentions. That would mean parsing the log, and its format is not standardised: each vendor writes line references in its own way. A parser that misses one format would silently show nothing, or would show the wrong line. Listing the whole source costs a longer message, but it works with any driver, and it only happens when a build has already failed. The one case where the numbers can differ is a source that uses a `#line` directive, since the listing counts physical lines.

To collect two messages, `Compile` can no longer assign to `*error`, because the fragment message would overwrite the vertex one. Appending straight to the caller's string is not right either: today a failure replaces whatever that string held, and a caller that reuses one string across several programs would start to see old text. So `Build` owns a local `failures` string, `Compile` appends to it by reference, and `Build` moves it into `*error` only when a stage has failed and the pointer is not null. A successful compile leaves the caller's string alone, as before.

The cleanup has to cover more combinations now. Today the early return for the vertex shader has nothing to free, and the fragment branch frees `vs`. Once both stages are always attempted, the vertex shader can fail while the fragment shader compiles, and that fragment shader would leak. Deleting both handles in a single failure branch covers all three failing combinations, because `glDeleteShader` silently ignores 0. That branch returns before `glCreateProgram`, so no half-built program exists at that point.

Link failures deserve the source as well, although for a different reason. A link log often names an input or output that the stages disagree about, and finding the disagreement means reading both declarations. The link branch therefore keeps its " program does not link: " opening and the log, then lists the vertex source and the fragment source. This happens only when `error` is given, and the program is still deleted before the function returns false.

One small detail is the join between a log and its listing. Some logs end with a newline and others may not, and an empty log leaves the text ending in a colon and a space. `AppendSource` adds a newline only when the text does not already end with one, so the heading always starts on its own line and the log itself is passed on unchanged. Each listing ends with a newline, so the fragment message also starts on a fresh line.

The scene renderer works with its mesh, ground, sky and effect programs through `Use` and `Uniform`, and neither of those is affected. The signature of `Build` stays the same too. What a caller does notice is a longer, multi-line text in `error`. Whether some place displays that text in a space meant for one line still has to be checked, but the most important part, the name and the stage, remains at the front.

A test needs a current GL context. It should build with both sources broken and check that the text contains both stage messages, vertex first, along with a numbered line from each source. Another case should break only the vertex source and check that no fragment message appears. A pair that compiles but does not link should give the link message and both listings. A failed rebuild on a working `GlProgram` should leave `id()` unchanged, and passing a null `error` with two broken sources should simply return false.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a vertex and fragment shader pair and owns the resulting GL program. Build
  * replaces the held program only after a successful link, so a failed rebuild leaves the previous
- * one usable. All calls, the destructor's included, need the GL context to be current.
+ * one usable. A failed Build reports every stage that does not compile, and adds the numbered
+ * source of the stages involved to the driver's log. All calls, the destructor's included, need
+ * the GL context to be current.
  */
 #include "platform/render/GlProgram.h"
 
@@ -12,6 +14,30 @@
 
 namespace duel {
 namespace {
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Drivers point into the source by line number, each in its own log format. The whole source is
+// listed with numbers, so that nothing has to be parsed out of the log.
+void AppendSource(std::string& text, GLenum stage, std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    // Not every log ends with a newline, and an empty one never does.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += StageName(stage);
+    text += " source:\n";
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth) text.append(kNumberWidth - label.size(), ' ');
+        text += label;
+        text += " | ";
+        const std::size_t end = source.find('\n');
+        text += source.substr(0, end);
+        text += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -31,17 +57,17 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string* error) {
+// Appends to `failures` rather than replacing it, so that one string can collect both stages.
+GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& failures) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) {
-            *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader does not compile: " + ShaderLog(shader);
-        }
+        failures += std::string(name) + ' ' + StageName(stage) +
+                    " shader does not compile: " + ShaderLog(shader);
+        AppendSource(failures, stage, source);
         glDeleteShader(shader);
         // Zero is never a valid shader name, so callers can test the result directly.
         return 0;
@@ -68,12 +94,15 @@
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
-        // The vertex shader has already compiled here and would leak without this.
+    std::string failures;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, failures);
+    // Compiled even when the vertex shader failed, so that one build reports both stages.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, failures);
+    if (!vs || !fs) {
+        // The other stage may have compiled and would leak without this. Deleting 0 does nothing.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(failures);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -87,7 +116,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = std::string(name) + " program does not link: " + ProgramLog(program);
+        if (error) {
+            *error = std::string(name) + " program does not link: " + ProgramLog(program);
+            // The stages often disagree about an input or output, so both sources are needed.
+            AppendSource(*error, GL_VERTEX_SHADER, vertexSource);
+            AppendSource(*error, GL_FRAGMENT_SHADER, fragmentSource);
+        }
         glDeleteProgram(program);
         return false;
     }
